When an INSERT names its columns and takes its values from a SELECT, a quoted date text in the select list is sent to PostgreSQL exactly as written. The same text in a VALUES tuple or an UPDATE becomes a TIMESTAMP literal. A Chinese date such as 2013年5月6日 is therefore refused by the server for no reason the operator can see.

Treat quoted texts in the select list that follows the column list as VALUES texts are treated, with or without an AS alias. Only texts that land in a date-time column may change, and a text that is no date should fail as it does for VALUES.

The date handling works by marking. markDateText sets a mark on a token when the value is a single quoted text and the column it goes into is a date-time column of the table. The rewrite's contract is that such a text becomes a TIMESTAMP literal, and that a text which is no date makes the statement fail. For an INSERT the marks depend on what follows the column list: if the next token is anything but values, the function returns and nothing is marked. An INSERT fed by a SELECT takes that exit.

The result is an inconsistency. PostgreSQL would probably accept an ISO text in that position by itself, but it does not read the Chinese form that this program uses for its dates. One and the same text then works in a VALUES tuple and fails in a select list, although Jet's meaning is the same in both.

Take insert into t (rq) select '2013年5月6日' from s, where I assume rq is a date-time column of t. Counting tokens from 0, select is token 6, the text is token 7 and from is token 8. Under the present lines k is 6, the values test fails, and token 7 stays unmarked, so the server gets the Chinese text. Under the new lines the select list runs from token 7 up to token 8, its only item is the text, and markDateText marks it. The server should then get TIMESTAMP '2013-05-06 00:00:00'.

The select items pair with the columns by position, just as tuple values do, so I can reuse listItems and markDateText and only need to know where the list ends. The UPDATE function already has a loop that looks for a closing word outside parentheses. I would rather move that loop into a helper, clauseEnd, which takes the words to stop at, than write a second copy. UPDATE passes its same four stops, where, from, returning and the semicolon, so its behaviour does not change. The select list stops at from, where, union or the semicolon. Counting parentheses matters here too, because a from inside a subquery or a function call must not end the list.

Three details of select lists have no counterpart in a tuple. A leading distinct or all belongs to the select and not to its first item, so it is skipped. An item may carry an alias, as in '2013年5月6日' as rq, which makes it three tokens long; I pass only the first token on as the value, because otherwise markDateText would see a longer expression and leave it alone. The third detail is the asterisk.

An item that is * or ends in .* stands for any number of columns, so the position of every later item is unknown. In insert into t (a, rq) select *, '2013年5月6日' from s, the text is item 1 by count, but it may belong to some other column. Marking it could turn a plain text into a timestamp or fail a valid statement. I stop at the asterisk and leave the rest as written; the items before it are still paired correctly. A product such as a * 2 does not end in an asterisk, so it does not trigger this.

I keep the scope to the select directly after the column list. The selects after a UNION stay as they are today, and so do computed values such as a case expression, which markDateText does not treat as a quoted text anyway. One visible consequence is that a text which is no date now fails in the rewrite instead of at the server. That also covers special words that PostgreSQL itself may accept as timestamps, and it matches the rule for VALUES.

Tests should pin the Chinese date with and without an alias, the same after distinct, and a text that is no date giving an error. They should also pin the cases that must stay untouched: a quoted text going into a text column, and a text after an asterisk. An UPDATE with a subquery in its SET list, followed by a where, would guard the shared clauseEnd.

@@ -147,6 +147,24 @@
     return items;
 }
 
+// The first token from begin on, outside parentheses, that is one of the
+// words; the end of the text when there is none.
+size_t clauseEnd(const std::vector<Token>& in, size_t begin, std::initializer_list<const char*> words)
+{
+    int depth = 0;
+    for (size_t k = begin; k < in.size(); ++k) {
+        if (in[k].is("("))
+            ++depth;
+        else if (in[k].is(")"))
+            --depth;
+        else if (depth == 0)
+            for (const char* word : words)
+                if (in[k].is(word))
+                    return k;
+    }
+    return in.size();
+}
+
 // Marks a value that is one quoted text written into a date-time column.
 void markDateText(const std::vector<Token>& in, const QString& table, const Token& column,
                   std::pair<size_t, size_t> value, std::vector<bool>& marks)
@@ -156,7 +174,26 @@
         marks[value.first] = true;
 }
 
+// The select list at begin, its items written into the columns in order; an
+// item may carry an alias (v1 AS name).
+void markSelectedDateTexts(const std::vector<Token>& in, const QString& table, const std::vector<size_t>& columns,
+                           size_t begin, std::vector<bool>& marks)
+{
+    if (begin < in.size() && (in[begin].is("distinct") || in[begin].is("all")))
+        ++begin;
+    const auto items = listItems(in, begin, clauseEnd(in, begin, {"from", "where", "union", ";"}));
+    for (size_t i = 0; i < items.size() && i < columns.size(); ++i) {
+        const auto [first, last] = items[i];
+        // * stands for any number of columns: where later items go is unknown.
+        if (in[last].is("*"))
+            return;
+        const bool aliased = first + 2 == last && in[first + 1].is("as");
+        markDateText(in, table, in[columns[i]], {first, aliased ? first : last}, marks);
+    }
+}
+
 // INSERT INTO t (c1, c2, …) VALUES (v1, v2, …)[, (…)]
+// INSERT INTO t (c1, c2, …) SELECT v1, v2, … [FROM …]
 void markInsertedDateTexts(const std::vector<Token>& in, std::vector<bool>& marks)
 {
     if (in.size() < 4 || !in[0].is("insert") || !in[1].is("into") || in[2].kind != TokenKind::Name
@@ -173,6 +210,10 @@
         columns.push_back(first);
     }
     size_t k = columnsEnd + 1;
+    if (k < in.size() && in[k].is("select")) {
+        markSelectedDateTexts(in, table, columns, k + 1, marks);
+        return;
+    }
     if (k >= in.size() || !in[k].is("values"))
         return;
     ++k;
@@ -195,17 +236,7 @@
     if (in.size() < 4 || !in[0].is("update") || in[1].kind != TokenKind::Name || !in[2].is("set"))
         return;
     const QString table = bareName(in[1]);
-    size_t end = 3;
-    int depth = 0;
-    for (; end < in.size(); ++end) {
-        const Token& t = in[end];
-        if (t.is("("))
-            ++depth;
-        else if (t.is(")"))
-            --depth;
-        else if (depth == 0 && (t.is("where") || t.is("from") || t.is("returning") || t.is(";")))
-            break;
-    }
+    const size_t end = clauseEnd(in, 3, {"where", "from", "returning", ";"});
     for (const auto& [first, last] : listItems(in, 3, end))
         if (first + 2 <= last && in[first].kind == TokenKind::Name && in[first + 1].is("="))
             markDateText(in, table, in[first], {first + 2, last}, marks);
